The saturated-air regression test compares saturation values and state properties with the independent table, but it exercises none of the real-air functions that take or return a relative humidity or a dew point. A wrong definition there would pass unnoticed in this test. Hold those functions to the same table rows, both into and out of the humidity ratio, with failures that show which conversion went wrong.

The loop over the saturated-air rows ends with the compressibility factor, computed from `rp::MolarVolume` and compared through `near`. The comment above the test lists what it covers: saturation pressure, enhancement factor, humidity ratio, volume, enthalpy, entropy and compressibility. No relative humidity or dew point is on that list, although `KX_HA_RP1485.h` offers `W_PTRH`, `RH_PTW`, `W_PTTdp`, `Tdp_PW` and `Tdp_PTW`. The table already holds what is needed to judge them, because relative humidity in this model is psi / psi_s, and a saturated state has its own temperature as dew point.

I prefer to use the existing rows and the existing `near` tolerance rather than a pure round trip. A round trip of `W_PTRH` and `RH_PTW` alone would pass if both shared the same wrong definition. Dividing the mole fraction of the returned W by the relative humidity must give the `psi_ws` column, so the independent implementation decides. Take a round `psi_ws` of 0.02 and a relative humidity of 0.5. The correct W has a mole fraction of 0.01, which divides back to 0.02. If the function treated 0.5 as W / W_s, the mole fraction would be about 0.010101 and the quotient about 0.020202, roughly one percent off and far outside `near`. Today the loop makes no such call, so that mistake would go unnoticed here.

For the dew point I take a dry bulb 5 K above the row's temperature. In the 20 °C row, `W_PTTdp` gets 25 °C dry bulb and 20 °C dew point and must return the `W_s_kg_per_kg` value of that row. With equal temperatures, an implementation that mixed up the two arguments would still pass. The 5 K step also keeps the top row, 90 °C, at 95 °C, which is below the boiling point at 101.325 kPa, where saturation values still exist.

Saturation needs some care, since W above saturation is a range failure. A W that is rounded just above W_s could therefore be rejected when it is passed back at the same temperature. I check relative humidity 1 only as an input, against the humidity ratio column, and run the way back through `RH_PTW` at 0.1, 0.5 and 0.9. `Tdp_PW` takes no dry bulb, and `Tdp_PTW` gets the warmer one, so the printed W is safe for both.

The way back to relative humidity is held to 1e-9. The dew point probably comes from an iteration whose stopping limit I have not confirmed, so I allow 1e-3 K, which is still tiny beside a wrong formula. Because `near` reports only the column and the temperature, a repeated column would be ambiguous. `SCOPED_TRACE` therefore names the conversion, including the relative humidity in use. The comment above the test has to mention the wider coverage. No table, header or existing comparison needs to change.

@@ -100,7 +100,9 @@
 
 // Saturated air at 101.325 kPa, -60 to 90 °C: saturation pressure, enhancement factor,
 // saturation humidity ratio, volume, enthalpy, entropy and compressibility factor of an
-// independent implementation of the same model.
+// independent implementation of the same model. The functions that take or return a relative
+// humidity or a dew point are held to the same rows: at relative humidity rh the mole fraction
+// of water is rh psi_ws, and the dew point of saturated air is its own temperature.
 TEST(HumidAirPublished, SaturatedAirMatchesTheIndependentImplementation) {
     namespace rp = ha::rp1485;
     const auto rows = kxtsv::ReadKeyed("humid_air_saturated_101325Pa.tsv");
@@ -128,6 +130,28 @@
         near("s_s_kJ_per_kg_da_K", Ok(rp::S_PTW(kAtm, t, Ws), "s"));
         const double V = rp::MolarVolume(rp::MixVirials(rp::Virials(T), psi), T, p);
         near("Z", p * V / (rp::R * T));
+
+        // Saturation is only an input here: a W rounded just above W_s is a range failure.
+        {
+            SCOPED_TRACE("W from relative humidity 1");
+            near("W_s_kg_per_kg", Ok(rp::W_PTRH(kAtm, t, 1.0), "W"));
+        }
+        for (const double rh : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE("W from relative humidity " + std::to_string(rh));
+            const double W = Ok(rp::W_PTRH(kAtm, t, rh), "W");
+            near("psi_ws", rp::PsiFromW(W) / rh);
+            EXPECT_NEAR(Ok(rp::RH_PTW(kAtm, t, W), "rh"), rh, 1e-9) << "at " << t << " °C";
+        }
+        // A dry bulb 5 K above the dew point tells the two temperatures apart and stays below
+        // the boiling point in the last row.
+        {
+            SCOPED_TRACE("dew point");
+            const double tDry = t + 5.0;
+            const double WTable = std::stod(row.at("W_s_kg_per_kg"));
+            near("W_s_kg_per_kg", Ok(rp::W_PTTdp(kAtm, tDry, t), "W"));
+            EXPECT_NEAR(Ok(rp::Tdp_PW(kAtm, WTable), "tdp from p, W"), t, 1e-3);
+            EXPECT_NEAR(Ok(rp::Tdp_PTW(kAtm, tDry, WTable), "tdp from p, t, W"), t, 1e-3);
+        }
     }
 }
 
